The tests for black-and-white copies and prints of the 3D plot claim that the plot's own colours come back afterwards. The bitmap test compares three of the thirteen, and the print test only one. Some default colours are also black, white or grey, so a lost one can look restored. Both tests should notice when any colour of the set fails to return, because a user would otherwise keep a changed plot.

ExportsKeepColoursAndNameFiles takes a copy of the colours, makes a black-and-white bitmap and then compares High, BakGnd and XAx with the copy. The comment there says that the export must put the old colours back, which is a statement about the whole set. ClipboardPrintingAndForeignCanvas does the same around PrintIt and compares High alone. TPlot3D::TColors has thirteen fields, so ten of them go unchecked after the bitmap and twelve after the print. If a restore forgets Mesh, for example, both tests pass.

The compared values have a second weakness. Both tests run with the default colours, and eight of those are black, white or grey: Low, Mesh, ZAx and Frame are 0, BakGnd is 0xFFFFFF, and CubeFrame, CubeHidLin and CubeFaceLo are greys. A black-and-white picture probably uses such values itself. Suppose that a copy leaves BakGnd at white. The present check then compares 0xFFFFFF with 0xFFFFFF and passes although nothing was restored. Comparing more fields would therefore not be enough, because the added comparisons of Mesh or Frame could pass in the same empty way.

So I do two things in both tests. Before the colours are copied, UseHues gives those eight fields values with a visible hue, and after the black-and-white work ExpectSameColours compares all thirteen fields. With BakGnd at 0xF0E0C0, a background left white gives 0xFFFFFF against 0xF0E0C0 and fails. A Mesh left at 0 is compared with 0x104060 and fails as well, where today nobody looks at it. Resetting the plot to its default colours instead of the saved ones is also caught, since eight fields now differ from their defaults.

I write one EXPECT_EQ per field and do not compare the memory of the two structures. A failure then names the colour that was lost, and TColors needs no comparison operator, which would have to go into the header. The helpers are shared because the two tests make the same promise, and the name of the failing test still tells whether the bitmap or the print lost the colour. The grey and white line colours are kept outside TColors, so they are no part of this comparison.

The new colours must not disturb the other checks. UseHues leaves High, Mid, XAx, YAx and CubeFaceHi alone, as they have a hue already. The bitmap test therefore still searches the picture for the same XAx as before. None of the eight new values is the pure green that the later foreign canvas check uses as its marker, and Low keeps a red part of 0x10, so blending it towards High cannot produce that green either. The restore probably assigns the saved set as a whole, in which case the sharper checks pass with the plot as it stands. They pin that behaviour down in case the restore is ever written field by field.

@@ -576,16 +576,47 @@
   EXPECT_EQ(p.CentY(), 250 + 30);
 }
 
+// Gives a hue to the eight colours that are black, white or grey in a new plot. A black and white
+// copy may use those values itself, so a colour that was not put back could pass for restored.
+void UseHues(TPlot3D &p) {
+  TPlot3D::TColors c = p.Colors();
+  c.Low = 0x602010;
+  c.Mesh = 0x104060;
+  c.ZAx = 0x206010;
+  c.CubeFrame = 0x804020;
+  c.CubeHidLin = 0xB0D090;
+  c.CubeFaceLo = 0xC0B0E0;
+  c.Frame = 0x701050;
+  c.BakGnd = 0xF0E0C0;
+  p.SetColors(c);
+}
+
+// Compares the whole set, one check for each colour so that a failure names the one lost.
+void ExpectSameColours(const TPlot3D::TColors &got, const TPlot3D::TColors &want) {
+  EXPECT_EQ(got.High, want.High);
+  EXPECT_EQ(got.Mid, want.Mid);
+  EXPECT_EQ(got.Low, want.Low);
+  EXPECT_EQ(got.Mesh, want.Mesh);
+  EXPECT_EQ(got.XAx, want.XAx);
+  EXPECT_EQ(got.YAx, want.YAx);
+  EXPECT_EQ(got.ZAx, want.ZAx);
+  EXPECT_EQ(got.CubeFrame, want.CubeFrame);
+  EXPECT_EQ(got.CubeHidLin, want.CubeHidLin);
+  EXPECT_EQ(got.CubeFaceHi, want.CubeFaceHi);
+  EXPECT_EQ(got.CubeFaceLo, want.CubeFaceLo);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.BakGnd, want.BakGnd);
+}
+
 TEST(Plot3DTest, ExportsKeepColoursAndNameFiles) {
   TPlot3D p;
   Hill(p, 8, 8);
+  UseHues(p);
   const TPlot3D::TColors before = p.Colors();
   QImage bw;
   p.CopyToBitmap(&bw, true, true);
   // The export draws in other colours for a while and must put the old ones back.
-  EXPECT_EQ(p.Colors().High, before.High);
-  EXPECT_EQ(p.Colors().BakGnd, before.BakGnd);
-  EXPECT_EQ(p.Colors().XAx, before.XAx);
+  ExpectSameColours(p.Colors(), before);
   EXPECT_EQ(bw.size(), QSize(650, 500));
   EXPECT_EQ(CountColour(bw, before.XAx), 0);
   // A missing target is accepted without an error.
@@ -623,9 +654,10 @@
   // Printing into a PDF file needs no printer on the machine.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("plot.pdf")));
+  UseHues(p);
   const TPlot3D::TColors before = p.Colors();
   p.PrintIt(printer, 0.5, true, true);
-  EXPECT_EQ(p.Colors().High, before.High);
+  ExpectSameColours(p.Colors(), before);
   // Printing must not leave the paint hold switched on.
   EXPECT_FALSE(p.SuppressPaint());
   EXPECT_EQ(printer.docName(), QStringLiteral("Plot3D1"));
